The `sqmctl fields` tests hand their faulty tables to the tool as a file argument. For the table that the tool finds by itself in the folder given with `--resources`, the one table tried is an empty array, which fails on its count. Malformed entries, names that clash within a record and names with terminal control characters should be tested on that route too, with the same messages expected and the right path in front. A faultless table put in that folder should also be shown to pass. Otherwise the two routes could drift apart unnoticed.

The fixture ties everything to one path. `check` wraps the elements in a plist array, writes them to `file` and runs `sqmctl fields` with that file as its argument. `faults` calls `check` and then strips a prefix that is also built from `file`. A test that goes through these two helpers therefore exercises the argument route and has no way to ask for another.

The second route exists in `ChecksTheTableOfTheResourcesByItself`. Without a file argument the tool checks `SQMFieldNames.plist` in its resources, and `--resources` points it at another folder. The test puts an empty array there and expects status 1 and the message that there are 0 names in place of 91. That proves that the folder is honoured and that the count is checked. It proves nothing about malformed entries or clashes in such a table, and it does not show that a good table in that folder passes.

This matters because the table of the resources is the one that the tool takes when the user names none. Probably both routes end in the same checking code, since the count message has the same form on both. The tests should not rely on that, though: if one route later loses a check or prints the wrong path, the present assertions on malformed entries and clashes stay green.

The need, then, is a choice of route in the fixture. I add a small scoped enumeration, `Source`, with `kArgument` and `kResources`, and give `check` and `faults` a second parameter that defaults to `kArgument`. Calls that pass the elements alone keep their meaning, so tests that care about only one route need no change.

Two things depend on the route: where the table is written and which words start the tool. I put them in `tableAt` and `command`. `check` needs both, `faults` needs the path for its prefix, and the terminal test needs the words because it runs the tool through `runOnTerminal` and not through `check`. If each place built its own path or command, a test could easily write one table and check another.

The prefix in `faults` is the detail that would go wrong first. Take the entry 23 that is renamed to `n11`. With the argument, the line on standard error starts with `sqmctl: `, the path ending in `names.plist`, a colon and a blank, and the rest is `'n11' stands twice in connection/n10: from entry 11 and from entry 23`. Over `--resources` the path ends in `SQMFieldNames.plist`, which is eight characters longer. The present prefix would fail the `compare`, and `substr` would leave `.plist: ` in front of the message. With the prefix built from `tableAt(source)`, both routes yield exactly the message, and the comparison also pins down that the tool names the table it really read.

I considered making `faults` always run both routes and compare them. That would need fewer changes in the tests, but it would hide two program runs behind one call, and a failure would not say plainly which table was at fault. A parameterised test suite is the other candidate, but it would also repeat tests that have their own fixed command or that are about one route. A loop over `kSources` in the tests that benefit is explicit, and streaming `tableAt(source)` into the assertion names the route when it fails.

For the malformed entries I move the expected messages into a named vector and compare both routes with it. The blank in `a name`, for example, gives `entry 4: 'a name' is no name that XML allows: ' ' at byte 1` under the present lines, for the argument alone. Under the new lines the same text is required twice, once for each table. One shared expectation makes it impossible for the two routes to have diverging lists in the test itself. The clash test gets the same treatment, including the `gateway` case, where the second name comes from the record itself.

The terminal test needs slightly more care. There `check` serves only to write the table, and the tool is then run again on a terminal. Both steps have to use the same `Source`, so the whole sequence goes inside the loop. Each pass still requires status 1, no raw U+009B in the output and the escaped form `\u009B31m` in the message. The comment there speaks of the file, so I reword it to speak of the table.

In `ChecksTheTableOfTheResourcesByItself` I keep the empty array and its exact message, and use `resourceTable` and `command` in place of the repeated path and words. Then `check` overwrites that table with the 91 distinct names. This has to give status 0, an empty standard error and an output that starts with the path of the table. Without this positive case, a tool that refused every table from `--resources` would still satisfy the fault tests.

The two tables can lie in the same temporary folder without disturbing each other. They have different names, `check` rewrites the one it is about to use, and the argument route does not pass `--resources` at all. During the second pass of a loop `names.plist` is still there, but its path is not among the words of that command. If the tool did read it, the prefix comparison would catch the wrong path in the messages.

No new include is necessary. `Words` comes from `Sqmctl.h` and is a vector of strings, which both `runProgram` and `runOnTerminal` accept. The cost is a handful of extra runs of the tool, which I consider acceptable for covering the table that is used by default. The expectations for the second route rest on the message form that the empty array already establishes, so the program itself should need no change.

@@ -23,23 +23,36 @@
 
 class SqmctlFields : public ::testing::Test {
  protected:
-  // Wraps the elements in a plist array, overwrites the fixture's file with it and runs the tool
-  // on that file.
-  Outcome check(const std::vector<std::string>& elements) {
+  // The two ways in which a table reaches the tool: as the argument of fields, or, without an
+  // argument, as the table in the folder that --resources names.
+  enum class Source { kArgument, kResources };
+  static constexpr Source kSources[] = {Source::kArgument, Source::kResources};
+
+  const std::string& tableAt(Source source) const { return source == Source::kArgument ? file : resourceTable; }
+
+  // The words that run the tool on the table of this source.
+  Words command(Source source) const {
+    if (source == Source::kArgument) return {kSqmctl, "fields", file};
+    return {kSqmctl, "--resources", folder.path(), "fields"};
+  }
+
+  // Wraps the elements in a plist array, overwrites the table of this source with it and runs the
+  // tool on that table.
+  Outcome check(const std::vector<std::string>& elements, Source source = Source::kArgument) {
     std::string text = "<plist version=\"1.0\"><array>";
     for (const std::string& element : elements) text += element;
-    putContent(file, text + "</array></plist>");
-    return runProgram({kSqmctl, "fields", file});
+    putContent(tableAt(source), text + "</array></plist>");
+    return runProgram(command(source));
   }
 
   /// The lines on standard error, without what each begins with.
-  std::vector<std::string> faults(const std::vector<std::string>& elements) {
-    const Outcome outcome = check(elements);
+  std::vector<std::string> faults(const std::vector<std::string>& elements, Source source = Source::kArgument) {
+    const Outcome outcome = check(elements, source);
     // The status must be 0 exactly when standard error is empty and 1 otherwise, so any fault
     // costs the run its success.
     EXPECT_EQ(outcome.status, outcome.err.empty() ? 0 : 1);
     std::vector<std::string> lines;
-    const std::string begin = "sqmctl: " + file + ": ";
+    const std::string begin = "sqmctl: " + tableAt(source) + ": ";
     for (std::size_t at = 0; at < outcome.err.size();) {
       const std::size_t end = outcome.err.find('\n', at);
       EXPECT_EQ(outcome.err.compare(at, begin.size(), begin), 0) << outcome.err;
@@ -53,6 +66,7 @@
 
   TemporaryFolder folder;
   const std::string file = folder / "names.plist";
+  const std::string resourceTable = folder / "SQMFieldNames.plist";
 };
 
 TEST_F(SqmctlFields, FindsNoFaultInTheSample) {
@@ -80,10 +94,15 @@
   // that table's path. --resources points it at another folder, where an empty array fails the
   // count.
   EXPECT_EQ(runProgram({kSqmctl, "fields"}).out.find(kPrograms + "/SQMFieldNames.plist\n"), 0U);
-  putContent(folder / "SQMFieldNames.plist", "<plist><array/></plist>");
-  const Outcome outcome = runProgram({kSqmctl, "--resources", folder.path(), "fields"});
+  putContent(resourceTable, "<plist><array/></plist>");
+  const Outcome outcome = runProgram(command(Source::kResources));
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "sqmctl: " + folder / "SQMFieldNames.plist" + ": there are 0 names in place of 91\n");
+  EXPECT_EQ(outcome.err, "sqmctl: " + resourceTable + ": there are 0 names in place of 91\n");
+  // A table without a fault passes in the same folder, and the output starts with its path.
+  const Outcome faultless = check(distinctNames(), Source::kResources);
+  EXPECT_EQ(faultless.status, 0);
+  EXPECT_EQ(faultless.err, "");
+  EXPECT_EQ(faultless.out.find(resourceTable + "\n"), 0U) << faultless.out;
 }
 
 TEST_F(SqmctlFields, SaysThatATableCannotBeReached) {
@@ -122,13 +141,14 @@
   // 0, so the blank in 'a name' is at byte 1.
   names[36] = "<string>caf&#233;-\u00B7x.y:z_</string>";
   names[37] = "<string>\u00D7</string>";
-  EXPECT_EQ(faults(names), (std::vector<std::string>{
-                               "entry 1 is no string",
-                               "entry 2 is empty",
-                               "entry 3: '9lives' is no name that XML allows: '9' at byte 0",
-                               "entry 4: 'a name' is no name that XML allows: ' ' at byte 1",
-                               "entry 37: '\u00D7' is no name that XML allows: '\u00D7' at byte 0",
-                           }));
+  const std::vector<std::string> expected = {
+      "entry 1 is no string",
+      "entry 2 is empty",
+      "entry 3: '9lives' is no name that XML allows: '9' at byte 0",
+      "entry 4: 'a name' is no name that XML allows: ' ' at byte 1",
+      "entry 37: '\u00D7' is no name that XML allows: '\u00D7' at byte 0",
+  };
+  for (const Source source : kSources) EXPECT_EQ(faults(names, source), expected) << tableAt(source);
 }
 
 TEST_F(SqmctlFields, LetsAFieldHaveTheNameThatItsElementHasAnyway) {
@@ -148,22 +168,25 @@
   names[36] = "<string>n11</string>";   // in none
   // Only two clashes are reported. Entries 73 and 24 share a name but never stand in one record,
   // and entry 36 belongs to no record.
-  EXPECT_EQ(faults(names), (std::vector<std::string>{
-                               "'n11' stands twice in connection/n10: from entry 11 and from entry 23",
-                               "'gateway' stands twice in application/vpn: from entry 84 and from the record itself",
-                           }));
+  const std::vector<std::string> expected = {
+      "'n11' stands twice in connection/n10: from entry 11 and from entry 23",
+      "'gateway' stands twice in application/vpn: from entry 84 and from the record itself",
+  };
+  for (const Source source : kSources) EXPECT_EQ(faults(names, source), expected) << tableAt(source);
 }
 
 TEST_F(SqmctlFields, LetsNoNameSteerATerminal) {
   auto names = distinctNames();
   names[1] = "<string>&#155;31m</string>";
-  // check only writes the file here. Its outcome is dropped, and the tool is run again on a
-  // terminal.
-  check(names);
-  const Outcome outcome = runOnTerminal({kSqmctl, "fields", file});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out.find("\u009B"), std::string::npos);
-  EXPECT_NE(outcome.out.find("'\\u009B31m' is no name that XML allows"), std::string::npos) << outcome.out;
+  for (const Source source : kSources) {
+    // check only writes the table here. Its outcome is dropped, and the tool is run again on a
+    // terminal.
+    check(names, source);
+    const Outcome outcome = runOnTerminal(command(source));
+    EXPECT_EQ(outcome.status, 1) << tableAt(source);
+    EXPECT_EQ(outcome.out.find("\u009B"), std::string::npos) << tableAt(source);
+    EXPECT_NE(outcome.out.find("'\\u009B31m' is no name that XML allows"), std::string::npos) << outcome.out;
+  }
 }
 
 }  // namespace
